A panel file or scenario saved as UTF-32 is refused today with a misleading reason. If it starts with the little-endian byte-order mark, the message says it was saved as UTF-16, which is not what the user chose in the editor. If it is big-endian, or has no mark, it is not recognised as a wide encoding and is left to the complaint about a NUL byte in some line. Please have the message name UTF-32 in these cases, for files with a mark and for unmarked ones that open in ASCII. UTF-16 files must keep the message they get now.

ForEachLineSpan begins by asking IsUtf16 about the whole text, and a yes ends the walk with "saved as UTF-16; save it as ANSI" after the source name. That is the right place for such a diagnosis, because it comes before any line reaches the callback and it tells the user what to do in the editor. UTF-32 is the same mistake with a different menu entry, but the check has no notion of it.

The misnaming comes from the marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. IsUtf16 only compares the prefix FF FE, so the bytes FF FE 00 00 68 00 00 00, a marked "h", return true and the user reads UTF-16. The big-endian mark 00 00 FE FF matches neither prefix. The pair test then fails on its first pair, where both bytes are NUL, although it wants exactly one NUL in each pair.

Unmarked UTF-32 fails in the same pair test. Take "hi" in little-endian form, 68 00 00 00 69 00 00 00. There are four pairs; the first fits allPairs(1), but the second is 00 00 and ends it, and allPairs(0) fails at once because the first byte is not NUL. IsUtf16 returns false and the text goes on to the line walk. The header promises that a line holding a NUL byte is an error with its line number, so the file is still refused, but for a symptom instead of the cause. If the file opens with an empty line, that line is probably even handed over first.

I want one function that answers with the name of the encoding, or an empty view for a text in neither. WideEncodingOf returns "UTF-32", "UTF-16" or nothing, and the caller puts the name into the existing sentence. A separate IsUtf32 beside IsUtf16 would also work, but the order of the two questions matters for the mark, and two independent predicates would leave that order to the caller. Inside one function it sits next to the comment that explains it.

The UTF-32 marks therefore have to be compared before the UTF-16 ones. Both contain NUL bytes, so I build each string_view with an explicit length of 4; a plain literal passed to rfind would stop at its first NUL, and the big-endian mark would become an empty prefix that matches every text. Asking for FF FE 00 00 first does reinterpret one input: UTF-16 whose first character after the mark is NUL. No real text file starts that way, so I accept it.

For unmarked text, the pair test generalises well. Instead of pairs with a NUL on a given side, I look at units of a given width whose byte at one place is not NUL while the others all are. Width 2 with place 0 or 1 is exactly what allPairs(1) and allPairs(0) check today, and width 4 with place 0 or 3 covers the two byte orders of UTF-32. The limit stays at 32, now counted in units, and a text shorter than one unit still matches nothing. A second lambda for groups of four would only duplicate this loop.

With that, the "hi" example has two units of width 4, each with its non-NUL byte at place 0, so the name is UTF-32. The same word in UTF-16, 68 00 69 00, is one unit of width 4; its third byte is not NUL, so both four-byte patterns fail, and width 2 with place 0 matches as before. The two widths cannot both match one text, because a four-byte match always contains a pair of two NULs.

The unmarked test keeps its present limit: it relies on ASCII characters. An unmarked UTF-32 file with, say, a Greek letter among its first 32 characters has two non-NUL bytes in that unit and still ends in the NUL complaint. Files with a mark do not depend on this. Loosening the pattern would risk giving a confident name to binary data, so I leave it strict.

Tests should pin UTF-32 in both byte orders, with and without the mark, expecting "t.txt: saved as UTF-32; save it as ANSI" and no call to the callback. They should also hold the UTF-16 forms to their present message, since the shared loop now decides those too, and check that ordinary ASCII and an empty text still pass. The test strings need explicit lengths, for the same reason as the marks.

@@ -30,23 +30,38 @@
 
 namespace {
 
+// The encoding of a text in UTF-16 or UTF-32, by name; empty for a text in
+// neither.
+//
 // Notepad's "Unicode" is UTF-16, little-endian, with the byte-order mark FF FE;
 // other editors write it big-endian (FE FF) or without the mark. Every
 // character is two bytes, so a text of the ASCII characters that a panel file
 // or a scenario is written in shows a NUL beside each byte, on the same side
 // of every pair: the first pairs are enough to tell.
-bool IsUtf16(std::string_view text) {
-    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) return true;
-    constexpr size_t kPairsLookedAt = 32;
-    const size_t pairs = std::min(text.size() / 2, kPairsLookedAt);
-    if (pairs == 0) return false;
-    const auto allPairs = [&](size_t nul) {
-        for (size_t i = 0; i < pairs; ++i) {
-            if (text[2 * i + nul] != '\0' || text[2 * i + 1 - nul] == '\0') return false;
+//
+// UTF-32 is four bytes to a character: an ASCII character has three NULs after
+// it in little-endian, before it in big-endian. The little-endian mark,
+// FF FE 00 00, begins with that of UTF-16, so UTF-32 is asked for first; read
+// as UTF-16 it would open with a NUL character, which no text file does.
+std::string_view WideEncodingOf(std::string_view text) {
+    // With their lengths, as the marks hold NUL bytes themselves.
+    constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+    if (text.rfind(kUtf32LittleEndianMark, 0) == 0 || text.rfind(kUtf32BigEndianMark, 0) == 0) return "UTF-32";
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) return "UTF-16";
+    constexpr size_t kUnitsLookedAt = 32;
+    // Whether the first units of `width` bytes all hold a byte other than NUL
+    // at `place`, and NULs in the rest.
+    const auto allUnits = [&](size_t width, size_t place) {
+        const size_t units = std::min(text.size() / width, kUnitsLookedAt);
+        for (size_t i = 0; i < units * width; ++i) {
+            if ((text[i] == '\0') == (i % width == place)) return false;
         }
-        return true;
+        return units > 0;
     };
-    return allPairs(1) || allPairs(0);
+    if (allUnits(4, 0) || allUnits(4, 3)) return "UTF-32";
+    if (allUnits(2, 0) || allUnits(2, 1)) return "UTF-16";
+    return {};
 }
 
 }  // namespace
@@ -58,7 +73,9 @@
 
 Status ForEachLineSpan(const std::string& text, const std::string& source,
                        const std::function<Status(int number, const LineSpan& span, std::string& line)>& line) {
-    if (IsUtf16(text)) return Error{source + ": saved as UTF-16; save it as ANSI"};
+    if (const std::string_view encoding = WideEncodingOf(text); !encoding.empty()) {
+        return Error{source + ": saved as " + std::string(encoding) + "; save it as ANSI"};
+    }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     size_t start = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
     // A line ends at CR LF, LF or a lone CR: files pass through editors of
